The help-page lookup is documented to accept a symbolic link to a regular help.htm, yet its tests place only real pages, folders and FIFOs. A lookup that rejected links, or stopped at a broken one, would still pass.

Please cover links as well. A link to a page should answer under its own path, in either folder. A link to a folder, to a FIFO or to nothing should be passed over. Also cover a link whose target disappears and comes back, and a search folder that is itself a link. The existing cases must stay.

The declaration of HelpPageFileIn promises the first directory that holds "help.htm" as a regular file, and it says that a link to one counts. The tests here do not pin down that last part. TEntry knows None, Page, Folder and Fifo, and the loop that prepares the folders creates exactly those kinds. No case puts a symbolic link anywhere, so a promise of the interface has no check behind it.

The gap matters because the choice between following a link and examining the link itself is a small one in POSIX code. If the lookup switched from stat to lstat, each present case would give the same result, since a real page, folder or FIFO looks the same to both calls. Only a link tells them apart. An installation that links its help page to a shared documentation folder would then lose its help, while these tests kept passing.

I want four kinds of link: to a page, to a folder, to a FIFO and to nothing. The first is the positive promise. The other three are the ways in which a link can exist under the right name and still not lead to a regular file. The FIFO one carries an extra point, because the page must never be opened. Opening a FIFO for reading without a writer normally blocks, so a lookup that tested the link by opening it would probably hang there.

The present set-up is one boolean expression in which each kind appears as "entry is not this kind, or the step succeeds". That reads acceptably for three kinds, but each link kind except the dangling one needs two steps, first the target and then the link. Four more clauses of that form would be hard to read. I therefore move the creation into a helper, MakeEntry, with a switch over TEntry, and the loop keeps a single Check around MakeDirectories and MakeEntry. Check still receives the page path, so a failed set-up step names the same file as today.

MakeEntry takes the folder and the name separately, because the link and its target live side by side. For a link it first creates an entry called "target" in the same folder by calling itself, and then links the requested name to it. The recursion goes one level deep, since a target is always None, Page, Folder or Fifo. For LinkToNone the inner call creates nothing and returns true, which leaves a dangling link without any special treatment.

The link text is the relative name "target" and not an absolute path. A relative link is resolved from the folder that contains it, so the cases also notice a lookup that reads the link text and then tests it against the current directory. It also keeps the fixture simple, because both folders can hold their own "target" without a clash. The name differs from help.htm, so the target cannot be mistaken for a page that the search finds directly.

As an example, take a first folder whose help.htm is a link to a page and a second folder with a real page. The present TEntry has no value for that link, so the situation cannot be expressed. With LinkToPage in the first place and Page in the second, Found is 0 and the expected string is folders[0] + "/help.htm". A lookup that rejected links would return folders[1] + "/help.htm" and fail, and so would one that returned the path of "target". The declaration says that the directory is joined with the name, so the path of the link is the right expectation.

The opposite example is a dangling link in the first folder and a page in the second. Here Found is 1, so the expected string is folders[1] + "/help.htm". A lookup that only asked whether a directory entry called help.htm exists would answer with the first folder and give the user a page that cannot be read. The folder and FIFO links use the same arrangement, so all three show that the search goes on. One more case has a dangling link first and a link to a folder second, expects -1, and so requires the empty string.

I also want a link in the second folder with nothing in the first. Otherwise the positive case would only cover the folder beside the executable, while an installed data directory is a likely place for such a link. For cases with a non-negative Found, the block after the first expectation probably repeats the question through HelpPageFileFor, and the link cases gain that second check without further work.

Two situations do not fit the table, because a THelpCase describes one fixed state. The first is a link whose target goes away and later returns, as can happen while a documentation package is replaced. The test expects the first folder, then the second after the target is unlinked, then the first again once the target is recreated. This pins down that the answer follows the target's present state and not the mere presence of the link.

The second situation is a search folder that is itself a link. The test creates a folder "manual" with a page and a link "linked" to it, and searches the link before the folder. Both lead to the same file, so the expected answer, link + "/help.htm", shows both that the linked folder is searched and that the result keeps the path the caller supplied. These two tests use a suite name of their own, HelpPageLink, because HelpPage is a parameterized fixture and these plain TEST cases take no parameter.

Some smaller things have to move along. symlink and unlink are declared in unistd.h, so I include that header directly and do not rely on another one to bring it in. The comment at the top speaks of a regular help.htm, and the one above the expectation says that only a regular file counts. Both become incomplete once links are checked, so I reword them. The comment above the instantiation also credits the FIFO case alone with showing that the search continues, and it should now mention the links.

The five existing parameter sets keep their names, entries and expected indexes, and both their set-up and their main expectation mean what they meant before. The new expectations follow from the declared behaviour of the lookup, so I expect no change to the program itself. Clean-up should need nothing either, because TTestDir removes everything in its directory. I only want to confirm that it removes a link to a folder as a link and does not descend through it.

@@ -2,8 +2,8 @@
  * Tests of the splash and version window and of the help-page lookup. ShowStartupSplash leaves
  * frm_Splash visible with its picture disabled and frees it only through deferred deletes.
  * ShowVersionWindow returns a window whose picture closes it on a click while enabled.
- * HelpPageFileIn searches its folders in order for a regular help.htm, and HelpPageFileFor starts
- * the same search from a program folder.
+ * HelpPageFileIn searches its folders in order for a regular help.htm or a link to one, and
+ * HelpPageFileFor starts the same search from a program folder.
  */
 #include "app/HelpPage.h"
 #include "app/Unt_Splash.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,15 +79,49 @@
     }
 }
 
-// What "help.htm" is in a folder: nothing, a page, a folder or a FIFO (which
-// must never be opened).
+// What "help.htm" is in a folder: nothing, a page, a folder, a FIFO (which
+// must never be opened) or a symbolic link to one of these; LinkToNone
+// dangles.
 enum class TEntry
 {
     None,
     Page,
     Folder,
-    Fifo
+    Fifo,
+    LinkToPage,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToNone
 };
+
+// Puts `entry` under `name` into the existing `folder`; false when a step fails. A link is
+// relative and leads to "target" in the same folder.
+bool MakeEntry(const std::string& folder, const std::string& name, TEntry entry)
+{
+    const std::string path = folder + "/" + name;
+    const auto linkTo = [&](TEntry target) {
+        return MakeEntry(folder, "target", target) && ::symlink("target", path.c_str()) == 0;
+    };
+    switch (entry) {
+    case TEntry::None:
+        return true;
+    case TEntry::Page:
+        return WriteFileBytes(path, "<html></html>");
+    case TEntry::Folder:
+        return ::mkdir(path.c_str(), 0755) == 0;
+    case TEntry::Fifo:
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    case TEntry::LinkToPage:
+        return linkTo(TEntry::Page);
+    case TEntry::LinkToFolder:
+        return linkTo(TEntry::Folder);
+    case TEntry::LinkToFifo:
+        return linkTo(TEntry::Fifo);
+    case TEntry::LinkToNone:
+        return linkTo(TEntry::None);
+    }
+    return false;
+}
 
 struct THelpCase
 {
@@ -115,16 +150,13 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string page = folders[i] + "/help.htm";
         const TEntry entry = i == 0 ? c.BesideExecutable : c.InDataDirectory;
-        // Makes each folder and, per case, a page, a folder or a FIFO named help.htm, or nothing
-        // for None; Check reports the page path if any step fails.
-        Check(MakeDirectories(folders[i], 0755) &&
-                  (entry != TEntry::Page || WriteFileBytes(page, "<html></html>")) &&
-                  (entry != TEntry::Folder || ::mkdir(page.c_str(), 0755) == 0) &&
-                  (entry != TEntry::Fifo || ::mkfifo(page.c_str(), 0644) == 0),
-              page);
-    }
-    // Only a regular file counts. A folder or a FIFO of that name is passed over, so in the FIFO
-    // case the page in the second folder answers.
+        // Makes each folder and the case's help.htm in it; Check reports the page path if any
+        // step fails.
+        Check(MakeDirectories(folders[i], 0755) && MakeEntry(folders[i], "help.htm", entry), page);
+    }
+    // Only a regular file or a link to one counts, and a link answers under its own path, not its
+    // target's. Anything else of that name is passed over, so in the FIFO case the page in the
+    // second folder answers.
     EXPECT_EQ(HelpPageFileIn(folders), c.Found < 0 ? "" : folders[c.Found] + "/help.htm");
     // When neither has it, the compiled data directory may still answer.
     if (c.Found >= 0) {
@@ -132,15 +164,51 @@
     }
 }
 
-// Each case's Name becomes its test name; the FIFO case shows that the search continues past a
-// non-regular entry.
+TEST(HelpPageLink, AnswersOnlyWhileItsTargetExists)
+{
+    const TTestDir dir;
+    const std::vector<std::string> folders = {dir.File("bin"), dir.File("share/tunemill")};
+    Check(MakeDirectories(folders[0], 0755) &&
+              MakeEntry(folders[0], "help.htm", TEntry::LinkToPage),
+          folders[0]);
+    Check(MakeDirectories(folders[1], 0755) && MakeEntry(folders[1], "help.htm", TEntry::Page),
+          folders[1]);
+    EXPECT_EQ(HelpPageFileIn(folders), folders[0] + "/help.htm");
+    // Without its target the link dangles, and the next folder answers.
+    const std::string target = folders[0] + "/target";
+    Check(::unlink(target.c_str()) == 0, target);
+    EXPECT_EQ(HelpPageFileIn(folders), folders[1] + "/help.htm");
+    // The untouched link answers again as soon as the target is back.
+    Check(MakeEntry(folders[0], "target", TEntry::Page), target);
+    EXPECT_EQ(HelpPageFileIn(folders), folders[0] + "/help.htm");
+}
+
+TEST(HelpPageLink, LinkedFolderAnswersUnderTheLinksPath)
+{
+    const TTestDir dir;
+    const std::string folder = dir.File("manual");
+    const std::string link = dir.File("linked");
+    Check(MakeDirectories(folder, 0755) && MakeEntry(folder, "help.htm", TEntry::Page) &&
+              ::symlink("manual", link.c_str()) == 0,
+          link);
+    EXPECT_EQ(HelpPageFileIn({link, folder}), link + "/help.htm");
+}
+
+// Each case's Name becomes its test name; the FIFO case and the links that lead to no page show
+// that the search continues past an entry that does not count.
 INSTANTIATE_TEST_SUITE_P(
     Places, HelpPage,
     ::testing::Values(THelpCase{"BesideTheExecutable", TEntry::Page, TEntry::Page, 0},
                       THelpCase{"OnlyInstalled", TEntry::None, TEntry::Page, 1},
                       THelpCase{"Nowhere", TEntry::None, TEntry::None, -1},
                       THelpCase{"FolderOfThatName", TEntry::Folder, TEntry::None, -1},
-                      THelpCase{"FifoOfThatName", TEntry::Fifo, TEntry::Page, 1}),
+                      THelpCase{"FifoOfThatName", TEntry::Fifo, TEntry::Page, 1},
+                      THelpCase{"LinkToAPage", TEntry::LinkToPage, TEntry::Page, 0},
+                      THelpCase{"OnlyAnInstalledLink", TEntry::None, TEntry::LinkToPage, 1},
+                      THelpCase{"LinkToAFolder", TEntry::LinkToFolder, TEntry::Page, 1},
+                      THelpCase{"LinkToAFifo", TEntry::LinkToFifo, TEntry::Page, 1},
+                      THelpCase{"DanglingLink", TEntry::LinkToNone, TEntry::Page, 1},
+                      THelpCase{"LinksToNoPage", TEntry::LinkToNone, TEntry::LinkToFolder, -1}),
     [](const ::testing::TestParamInfo<THelpCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
